quillmere-startup gives a single figure, the whole start-up as timed from outside. When that figure grows, nothing tells whether the application object, the main window, the character list or the painting took the time.

With `--stages` as the first argument, the benchmark should print to standard output when each of these stages was first reached, in milliseconds from the entry of `main`. If it gives up waiting for a grid, it should print the stages it did reach. The program being measured must not receive the option. Without the option, the output and the exit codes stay as they are.

The benchmark runs the real program through `RunQuillmere` and ends the process from an event filter. When the grid's viewport gets a paint event while the list holds characters, the filter queues a call that runs `std::_Exit(0)`. The only result is therefore the lifetime of the process, which somebody has to measure from outside. That is a fair total, but it cannot be split: a slower table search and slower window creation look the same.

The useful boundaries can all be observed from this program, so quillmere itself needs no instrumentation. `WatchForFirstGridPaint` runs as a Qt start-up function, which marks the application object coming up. The filter is installed on `qApp`, so it also sees the main window's `QEvent::Show`. `TfmTarget` has a `CurrentRecordChanged` signal that is emitted when the current cell shows another record, so its first emission probably marks the moment the search result has been laid out. The paint event and the queued call after it give the last two boundaries.

I considered putting timing calls into the start-up code of the program instead. That would make the benchmark measure something other than what ships, and it would spread a measuring concern over several files. Watching events and one public signal keeps everything here. I connect to the signal when the main window is shown, because that is the first moment the filter has a `TfmTarget` in hand. As I understand the start-up, the window is shown before the settings are read and the search runs, so the connection should be in place in time.

A small `StageClock` holds a `QElapsedTimer` and one optional time per stage. `Reach` stores a time only if the clock has been started and the stage has none yet. This matters because a window can be shown more than once, the current record can change repeatedly, and a second paint may arrive before the queued call runs. A repeated `Show` also makes a second connection, but that is harmless, since a later `Reach` for the same stage changes nothing. Without `--stages` the clock is never started, so `Reach` returns without storing and `Print` finds nothing to write.

The output has one trap. `std::_Exit` does not flush the C streams, so text written with `printf` into a pipe or a file would be lost in exactly the case where a script collects the figures. `Print` therefore ends with `std::fflush(stdout)`. When the grid is painted, printing happens only after `PaintingOver` has been noted, so the cost of writing falls outside every reported stage. It does lengthen the process a little, which is one more reason for making the report optional rather than permanent.

The option also has to be kept from quillmere. Today `quillmere-startup --stages` fails the `--remember-typeface` comparison, and `RunQuillmere` is called with `argc` 2 and the unknown argument still in `argv[1]`; nothing is printed. With the new lines, `main` starts the clock, copies `argv[0]` over `argv[1]`, and passes on `argc - 1` and `argv + 1`. The program then sees an `argc` of 1 and its own name, just as in a plain run. Any arguments after `--stages` move up by one and still arrive. A plain run reaches the same final `RunQuillmere(argc, argv)` as before.

As an example of the report, a window shown 184,300,000 nanoseconds after the clock started is printed as `window shown` followed by `184.3 ms`. The times are cumulative, so the cost of one step is the difference between two neighbouring lines. The clock starts in `main`, which means that loading the executable and its libraries is not included. The outside timing remains the measure of the whole, and the comment at the top should say where the printed times begin.

The give-up path benefits too. When no grid is painted within `GiveUpMilliseconds`, the process writes its message to standard error and exits with 1. With `--stages` it now also prints the stages it reached. If no typeface is remembered, that is probably the application and the window without the later stages, which shows where the start-up stopped. The message and the exit code are untouched, and unreached stages are left out rather than printed as zero.

A check should run the benchmark with `--stages` and its output redirected to a file, with a typeface remembered. It should expect exit code 0 and the stage lines in order with times that never decrease. The redirection is what covers the flush. A second run without the option should leave standard output as empty as it is today, and a run with no remembered typeface should still exit with 1. The times themselves depend on the machine and should not be pinned.

@@ -1,8 +1,11 @@
-// quillmere-startup [--remember-typeface]
+// quillmere-startup [--stages | --remember-typeface]
 // The whole program, started exactly as quillmere starts, ending the process
 // as soon as the grid has painted characters for the first time: timed from
 // outside, it gives the start-up to the first painted grid. Run it like
 // quillmere, with the data folder as the working directory.
+// --stages, as the first argument, also prints when each stage of the start-up
+// was first reached, in milliseconds from the entry of main: what comes before
+// main is only in the time taken from outside.
 // --remember-typeface stores the first installed typeface of the font table as
 // the remembered one and exits; run both with the same private settings.
 
@@ -15,15 +18,49 @@
 #include "SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr int GiveUpMilliseconds = 30000;
+
+// The moments of the start-up that --stages prints, in the order they come.
+enum Stage { ApplicationStarted, WindowShown, CharactersListed, GridPainting, PaintingOver, StageCount };
+constexpr const char *StageNames[StageCount] = {"application started", "window shown", "characters listed",
+                                                "grid painting", "painting over"};
+
+// When each stage was first reached; without Start nothing is noted or printed.
+class StageClock
+{
+public:
+    void Start() { m_clock.start(); }
+    void Reach(Stage stage)
+    {
+        if (m_clock.isValid() && !m_reached[stage])
+            m_reached[stage] = m_clock.nsecsElapsed();
+    }
+    // Flushes too: std::_Exit leaves buffered output unwritten.
+    void Print() const
+    {
+        for (int stage = 0; stage < StageCount; ++stage) {
+            if (m_reached[stage])
+                std::printf("%-20s %8.1f ms\n", StageNames[stage], *m_reached[stage] / 1e6);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::optional<qint64> m_reached[StageCount]; // nanoseconds from Start
+};
+
+StageClock Stages;
 
 // The grid's viewport, in the main window, with a list of characters.
 bool IsGridWithCharacters(QObject *watched)
@@ -42,17 +79,32 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && IsGridWithCharacters(watched))
-            QMetaObject::invokeMethod(qApp, [] { std::_Exit(0); }, Qt::QueuedConnection);
+        if (event->type() == QEvent::Show) {
+            if (const auto *viewer = qobject_cast<const TfmTarget *>(watched)) {
+                Stages.Reach(WindowShown);
+                connect(viewer, &TfmTarget::CurrentRecordChanged, this, [] { Stages.Reach(CharactersListed); });
+            }
+        }
+        if (event->type() == QEvent::Paint && IsGridWithCharacters(watched)) {
+            Stages.Reach(GridPainting);
+            const auto finish = [] {
+                Stages.Reach(PaintingOver);
+                Stages.Print();
+                std::_Exit(0);
+            };
+            QMetaObject::invokeMethod(qApp, finish, Qt::QueuedConnection);
+        }
         return false;
     }
 };
 
 void WatchForFirstGridPaint()
 {
+    Stages.Reach(ApplicationStarted);
     qApp->installEventFilter(new FirstGridPaint(qApp));
     QTimer::singleShot(GiveUpMilliseconds, qApp, [] {
         std::fprintf(stderr, "quillmere-startup: no grid of characters was painted (is a typeface remembered?)\n");
+        Stages.Print();
         std::_Exit(1);
     });
 }
@@ -77,5 +129,11 @@
 {
     if (argc == 2 && std::strcmp(argv[1], "--remember-typeface") == 0)
         return RememberTypeface(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "--stages") == 0) {
+        Stages.Start();
+        // The option is not quillmere's: the program's name takes its place.
+        argv[1] = argv[0];
+        return RunQuillmere(argc - 1, argv + 1);
+    }
     return RunQuillmere(argc, argv);
 }
